Several order push tests cover input that must have no effect, yet they could not tell if it had one. The repeated order push is identical to the first, a status push for an unknown order is followed by no check, and the refused order list has an all-zero header. The short-body test leaves out the status, state, update and refresh entry points, and in one call it passes a length greater than its buffer. Make these tests fail when such input changes an order or the account, so that a regression there does not go unnoticed.

These four tests share a weakness: each states that some input changes nothing, but its data or its checks would let a change through. The duplicate test sends `order(5)` twice and then checks that one order exists and that the only recorded line is "notice 1". If the store overwrote the existing order with the second push, the result would be the same single order with the same values. The comment above the test says the order is not touched, and no check backs that up.

The duplicate test therefore needs a second push that differs from the first but keeps its id. I use quantity 7 and order number "ORD9". With a store that overwrites the order, the present lines still see a size of 1 and pass. Under the new lines `buyOutstanding` would be 7 where 5 is expected, and the order number would be "ORD9" where "ORD1" is expected, so the test fails. With a store that ignores the repeat, both versions pass. The size check becomes an `ASSERT_EQ`, because the lines after it now index `s.orders[0]`.

The status test ends with `push(21, order(1))` and a comment saying that only the refreshes happen, but nothing is checked afterwards. An `orders.empty()` check there is worth having, although it only shows that no order appears. The more harmful mistake would be to take the quantity off some other order, and that can only be seen while an order is still held. So I send a status push with the id `guidText(0x44)` while 3 are outstanding, and expect one order with 3 afterwards. If the store took the quantity off the wrong order, 2 would remain and the check would fail. The following push of 7 still has to remove the order, exactly as before.

The refused-list test passes `{}` as the header. Its comment says that the list is refused as a whole, but a store that copied the header into the account before finding the damaged order would write zeros over zeros. With a `totalCash` of 1000 in the header, the same mistake leaves 1000 in `s.account.totalCash`, and a check for 0.0 catches it. I put the figure in the header rather than adding a position to the group, because positions follow the orders in the list. Cutting the last byte would then damage the position, and the comment about 343 of 344 bytes would be wrong.

The short-body test calls three entry points with 631 bytes. The store's interface says that a short order push body is dropped and gives 0, and this also applies to `ApplyOrderStatus`, `SetOrderState`, `UpdateOrderFromPush` and `RefreshOrderRows`. Calling those four on an empty store would prove little, since they probably have nothing to do when no order matches. I keep the present checks on the empty store, because `ApplyOrderReceived` can only be seen to add an order there. Then I push a real order and send the short body for the same id with other values. Quantity 5, "ORD1" and "EXT1" must all survive, and the recorder must stay empty.

The same test also has a plain mistake: `BufferOrderPush(5, body.data(), 632)` announces 632 bytes for a vector that has been resized to 631. If the store read the body before rejecting the kind, it would read past the end of the vector, and the test would be at fault rather than the store. A separate body of full length keeps the question about kind 5 and makes the size honest. I also check that `heldPushes` is empty, so that a refused push is seen not to be kept.

I leave the order's status out of the short-body checks. `SetOrderState` probably takes over the order number together with the state, so the order number already reveals a body that was wrongly accepted, and I do not have to assume which status a new order starts with.

Only the tests change, and each existing expectation stays or becomes stricter. The new expectations follow from what the comments and the interface already promise. If one of them fails, I should look at the store first and not relax the check.

@@ -86,8 +86,13 @@
 TEST_F(OrderPushes, DuplicateOrderReceivedChangesNothingButStillNotifies) {
     push(3, order(5));
     h.rec.clear();
-    push(3, order(5));
-    EXPECT_EQ(s.orders.size(), 1u);
+    // Same id but other values, which would show if the repeat were written over the order.
+    Push repeat = order(7);
+    repeat.orderNo = "ORD9";
+    push(3, repeat);
+    ASSERT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(s.orders[0]->buyOutstanding, 5u);
+    EXPECT_EQ(fieldView(s.orders[0]->orderNo), u"ORD1");
     EXPECT_EQ(h.rec.lines(), (std::vector<std::string>{"notice 1"}));
 }
 
@@ -201,9 +206,16 @@
     push(3, order(5));
     push(21, order(2));
     EXPECT_EQ(s.orders[0]->buyOutstanding, 3u);
+    // A push for an order that is not held must not be taken off the one that is.
+    Push unknown = order(1);
+    unknown.id = guidText(0x44);
+    push(21, unknown);
+    ASSERT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(s.orders[0]->buyOutstanding, 3u);
     push(21, order(7));
     EXPECT_TRUE(s.orders.empty());
     push(21, order(1)); // no such order: only the refreshes
+    EXPECT_TRUE(s.orders.empty());
 }
 
 TEST_F(OrderPushes, HeldPushesAreReplayedInArrivalOrderOnTheGuiThread) {
@@ -324,12 +336,16 @@
 TEST_F(OrderPushes, OrderListThatDoesNotHoldWhatItSaysIsNotApplied) {
     ListOrder lo;
     lo.quantity = 1;
-    auto list = orderList({}, {ListGroupSpec{"IF01", {lo}, {}, {}}});
+    // The header comes before the damage, so it carries a figure that would show in the account.
+    ListHeader head;
+    head.totalCash = 1000;
+    auto list = orderList(head, {ListGroupSpec{"IF01", {lo}, {}, {}}});
     // One byte short is enough: the group announces an order of 344 bytes and 343 are there. The
     // list is refused as a whole, not applied up to the damaged record.
     list.resize(list.size() - 1);
     s.BeginOrderLoad();
     EXPECT_EQ(s.ApplyOrderParts(list.data(), list.size()), 0);
+    EXPECT_EQ(s.account.totalCash, 0.0);
     EXPECT_TRUE(s.orders.empty());
     EXPECT_EQ(s.ordersLoaded.load(), 0u); // pushes keep being held until a load succeeds
 }
@@ -398,8 +414,30 @@
     EXPECT_EQ(s.ApplyOrderReceived(body.data(), body.size()), 0);
     EXPECT_EQ(s.ApplyTrade(body.data(), body.size()), 0);
     EXPECT_EQ(s.BufferOrderPush(3, body.data(), body.size()), 0);
-    EXPECT_EQ(s.BufferOrderPush(5, body.data(), 632), 0);
-    EXPECT_TRUE(s.orders.empty());
+    // This one has its full size and is refused for its kind.
+    const auto whole = orderPush(order(5));
+    EXPECT_EQ(s.BufferOrderPush(5, whole.data(), whole.size()), 0);
+    EXPECT_TRUE(s.orders.empty());
+    EXPECT_TRUE(s.heldPushes.empty());
+    EXPECT_TRUE(h.rec.lines().empty());
+
+    // The other entry points change an order that is held, so they get one with the same id and
+    // other values than the short body.
+    push(3, order(5));
+    h.rec.clear();
+    Push other = order(2);
+    other.orderNo = "NEW";
+    other.extOrderNo = "EXT2";
+    body = orderPush(other);
+    body.resize(631);
+    EXPECT_EQ(s.ApplyOrderStatus(body.data(), body.size()), 0);
+    EXPECT_EQ(s.SetOrderState(2, body.data(), body.size()), 0);
+    EXPECT_EQ(s.UpdateOrderFromPush(body.data(), body.size()), 0);
+    EXPECT_EQ(s.RefreshOrderRows(body.data(), body.size()), 0);
+    ASSERT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(s.orders[0]->buyOutstanding, 5u);
+    EXPECT_EQ(fieldView(s.orders[0]->orderNo), u"ORD1");
+    EXPECT_EQ(fieldView(s.orders[0]->extOrderNo), u"EXT1");
     EXPECT_TRUE(h.rec.lines().empty());
 }
 
